The zlib and bzip2 decompressors each carry their own copy of two rules: how large the output buffer may start and grow, and when compressed data counts as cut short. The copies are even written in different orders, so a future correction could easily reach one codec and miss the other. State these rules once for both decompressors, with the results for callers unchanged.

ZlibDecompress and BzipDecompress differ only where their libraries differ: init and end functions, pointer types, status codes and the output counter. The rest is policy, and it is written twice. Both pass `std::min(expected, kFirstDecompressBuffer)` as the first size and `expected` as the limit to RunCodec. Both also treat `avail_in == 0` together with `avail_out != 0` as failure. In the zlib step that test comes before the status check, while in the bzip2 step it comes after, so a reader has to work out that the two orders mean the same thing.

I want a small template, RunDecompressor, between these two functions and RunCodec. It takes the stream, the expected size and the codec's step, supplies the two sizes, and applies the cut-short test after each step. A template suits this because z_stream and bz_stream are unrelated types that both have `avail_in` and `avail_out`. Each step is then left with translating its library's status into 1, 0 or -1. I considered putting the test into RunCodec itself, but compression probably goes through RunCodec as well, and there an empty input is normal while the codec is still flushing output. A helper holding only the boolean test would leave the size arguments duplicated.

The test may only override a result of 0. A stream that has just ended usually has no input left and may well have spare output room, so a result of 1 must pass through untouched, and -1 is already a failure. The order of the checks in the zlib step stops mattering, because an error status and cut-short data both give -1. The stream is passed by const reference to the same object the step modifies, so the wrapper reads the counters as they stand after the library call.

Take an `expected` of 1000, small enough to be the first buffer size, and a bzip2 stream cut off after producing 600 bytes. BZ2_bzDecompress returns BZ_OK with `avail_in` 0 and `avail_out` 400. Today the step itself returns -1; afterwards the step returns 0 and RunDecompressor turns it into -1. If the buffer is full instead, with both counters at 0 and the stream unfinished, the result is 0 before and after, which asks for more room. For zlib, Z_BUF_ERROR with 400 bytes of room left and no input also ends as -1 either way.

The engine's BLOB stream and its internal files both depend on DecompressBuffer, so its results have to stay exactly as they are. For both codecs, tests should pin down a normal round trip, a stream with its tail missing, and an expected size smaller than the real one. A round trip larger than the first buffer is worth including too, since it exercises the case where a step of 0 must still lead to another call.

@@ -109,22 +109,36 @@
   return done;
 }
 
+// Runs a decompression `step` through RunCodec, with the output limited to `expected` bytes.
+// `stream` is the zlib or bzip2 stream that the step works on; its counters tell whether a step
+// that did not finish lacks output room or input.
+template <typename Stream, typename Step>
+bool RunDecompressor(const Stream& stream, size_t expected, Step step, TABSMemoryBlock& output,
+                     size_t& output_size) {
+  return RunCodec(
+      std::min(expected, kFirstDecompressBuffer), expected,
+      [&](uint8_t* out, size_t room, size_t& produced) {
+        const int result = step(out, room, produced);
+        // Out of input before the end: the data is cut short.
+        return result == 0 && stream.avail_in == 0 && stream.avail_out != 0 ? -1 : result;
+      },
+      output, output_size);
+}
+
 bool ZlibDecompress(const uint8_t* input, size_t size, size_t expected, TABSMemoryBlock& output,
                     size_t& output_size) {
   z_stream stream{};
   if (inflateInit_(&stream, kZlibVersion, sizeof stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(size);
-  const bool done = RunCodec(
-      std::min(expected, kFirstDecompressBuffer), expected,
+  const bool done = RunDecompressor(
+      stream, expected,
       [&](uint8_t* out, size_t room, size_t& produced) {
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_FINISH);
         produced = stream.total_out;
         if (result == Z_STREAM_END) return 1;
-        // Out of input before the end: the data is cut short.
-        if (stream.avail_in == 0 && stream.avail_out != 0) return -1;
         return result == Z_OK || result == Z_BUF_ERROR ? 0 : -1;
       },
       output, output_size);
@@ -163,17 +177,15 @@
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
   stream.avail_in = static_cast<unsigned int>(size);
-  const bool done = RunCodec(
-      std::min(expected, kFirstDecompressBuffer), expected,
+  const bool done = RunDecompressor(
+      stream, expected,
       [&](uint8_t* out, size_t room, size_t& produced) {
         stream.next_out = reinterpret_cast<char*>(out);
         stream.avail_out = static_cast<unsigned int>(room);
         const int result = BZ2_bzDecompress(&stream);
         produced = stream.total_out_lo32;
         if (result == BZ_STREAM_END) return 1;
-        if (result != BZ_OK) return -1;
-        // Out of input before the end: the data is cut short.
-        return stream.avail_in == 0 && stream.avail_out != 0 ? -1 : 0;
+        return result == BZ_OK ? 0 : -1;
       },
       output, output_size);
   BZ2_bzDecompressEnd(&stream);
